Two preset passes, `SplitLayeredPresetZones` (with its helper `SplitByKeys`) and `PushPresetGenerators`, each work out for themselves which generators of a preset zone are settings, which are ranges or instrument references, and which instruments the zone names. The same question is answered by separate loops, so a change to what counts as a setting could reach one pass and miss the other. Please have that sorting stated once and used by both passes, and simplify the code around it where this allows. Converted banks must stay exactly the same, including generator order and returned statuses.

Both passes start from the same question about a preset zone: which of its generators are settings, and which say where the zone applies or what it plays. `SplitByKeys` answers it with a loop that collects everything `IsRangeOrInstrument` rejects. `PushPresetGenerators` answers it with a loop that distributes generators over `settings` and `kept`. The predicate is shared, but the sorting around it is written twice.

The instruments that a zone names are a second part of the same question, and they are also found twice. `SplitLayeredPresetZones` fills `named` with the amount of each `GEN_INSTRUMENT` generator. `PushPresetGenerators` walks `kept` again and skips whatever is not `GEN_INSTRUMENT`. Layered zones are therefore scanned once for `named` and again inside `SplitByKeys`, and the function receives both the raw zone and two numbers that were derived from it.

I want one function that sorts a zone's generators in a single walk and returns three lists: the settings, the generators that stay in the preset zone, and the instrument numbers. I call the result `ZoneParts` and the function `SortGenerators`. Each list keeps the order of the zone, because both passes write these generators back out and the order must not change. With that in place `IsRangeOrInstrument` has a single use left, so I fold its three comparisons into the function, where they sit next to the instrument test.

A smaller alternative is to keep the predicate and add only a helper that returns the settings. That would leave the search for instruments duplicated, and `PushPresetGenerators` would still need its own loop for `kept`. Another alternative is to return iterators into the zone to avoid copies. Both passes already copy generators into vectors, though, and `PushPresetGenerators` overwrites `zone.generators` before it uses the settings, so references into the old list would be unsafe there. Plain copies are the right choice.

`SplitByKeys` can then take the parts and the coverage cache, and read `a` and `b` from the first two instrument numbers. The only other thing it takes from the zone is `generatorIndex`, which it stores in the first resulting zone. I move that assignment to the caller, which has the original zone at hand. This is safe because `SplitByKeys` still adds an empty zone when it has produced none, so `split.front()` always exists. The comment on the function has to say that only the first two instruments count, since the parameters no longer show it.

In `SplitLayeredPresetZones` the test for fewer than two instruments stays the same, only read from the parts. An ordinary zone must still be moved on untouched, and it is, because the sorting takes the zone by const reference and copies from it. For the same reason `zone.generators.size()` in the totals still has its old value after the split. The cost is a few small vectors for zones that turn out not to be layered, which I accept for a conversion that handles each preset zone once here.

Take a zone with keyRange 0x7F00, coarse tune 2, instrument 3, instrument 5 and fine tune 10, in that order. Today `named` is 3 and 5, and the loop in `SplitByKeys` collects coarse tune 2 and fine tune 10. A run of keys 0 to 59 that belongs to instrument 3 becomes a zone with keyRange 0x3B00, coarse tune 2, fine tune 10 and instrument 3. With the sorted parts, `instruments` is 3 and 5, `settings` holds the same two tunings in the same order, and the resulting zone is identical.

`PushPresetGenerators` gets the larger simplification. The zone takes over the `kept` list, and the loop runs directly over the instrument numbers instead of filtering `kept`. The assignment to `zone.generators` still happens before any instrument is looked up, as it does now. Since the number now has a name of its own, the lookup in `globalOperators` changes anyway, and the find followed by an emplace becomes a single `try_emplace`. Its second result tells whether the set is new and has to be filled from the global zone. The program's headers already use C++17 features such as inline variables, so the call and the structured binding fit the language version.

As a second example, a preset zone holds coarse tune 2 and instrument 3, and the global zone of instrument 3 holds only a fine tune. Today a set with the fine tune operator is created, the insertion of coarse tune succeeds, and coarse tune 2 is appended to the global zone. If a later zone brings coarse tune 5 for the same instrument, the set already contains the operator and the value 2 stays. With `try_emplace`, the first zone reports a new entry and fills it, the later zone finds the existing one, and the outcome is the same in both steps.

Some edge cases deserve a check against the new shape. A zone that names the same instrument twice yields that number twice, so the loop visits it twice, as it does today. A zone that names no instrument loses its settings and keeps its ranges, also as today. An instrument without zones is still skipped. When an instrument has no global zone, a new one is inserted only if there are settings, and no entry is made in `globalOperators` for it at that moment; a later zone builds the entry from the global zone it then finds.

The signatures of the passes and the statuses they return do not move, so `RunConversionPasses` and the tests that call single passes need nothing. The struct, the function and the changed `SplitByKeys` all stay inside the unnamed namespace, so no header has to change either.

A test for this should pin the order of generators, since that is the easiest thing to lose when lists are rebuilt. I would check a layered zone with settings on both sides of its instrument generators, a zone with three instruments where only the first two matter, and the `generatorIndex` of the first split zone. For the push, two zones that set the same operator on one instrument should leave the first amount in place, both with an existing global zone and with one the pass has to create.

@@ -12,9 +12,24 @@
 
 namespace {
 
-bool IsRangeOrInstrument(std::uint16_t oper)
-{
-    return oper == GEN_INSTRUMENT || oper == GEN_KEY_RANGE || oper == GEN_VEL_RANGE;
+// A preset zone's generators sorted by their part in the passes, each list in
+// the zone's order: its settings, the ranges and instruments that stay in the
+// preset, and the numbers of the instruments it names.
+struct ZoneParts {
+    std::vector<GeneratorNode> settings, kept;
+    std::vector<std::uint16_t> instruments;
+};
+
+ZoneParts SortGenerators(const ZoneNode& zone)
+{
+    ZoneParts parts;
+    for (const GeneratorNode& g : zone.generators) {
+        const bool isInstrument = g.oper == GEN_INSTRUMENT;
+        const bool isRange = g.oper == GEN_KEY_RANGE || g.oper == GEN_VEL_RANGE;
+        if (isInstrument) parts.instruments.push_back(g.amount);
+        (isInstrument || isRange ? parts.kept : parts.settings).push_back(g);
+    }
+    return parts;
 }
 
 // Keys that an instrument's zones cover: the whole key range of each zone that
@@ -56,16 +71,14 @@
     std::unordered_map<std::uint16_t, std::array<bool, 128>> whole_, lowKeys_;
 };
 
-// The zones that replace a zone naming instruments a and b: one per run of
-// keys, a's runs with the zone's own settings, b's runs with none.
-std::vector<ZoneNode> SplitByKeys(const ZoneNode& zone, std::uint16_t a, std::uint16_t b,
-                                  CoverageCache& coverage)
-{
+// The zones that replace a zone naming two or more instruments, of which only
+// the first two, a and b, count: one per run of keys, a's runs with the zone's
+// own settings, b's runs with none. Never empty.
+std::vector<ZoneNode> SplitByKeys(const ZoneParts& parts, CoverageCache& coverage)
+{
+    const std::uint16_t a = parts.instruments[0], b = parts.instruments[1];
     const std::array<bool, 128>& coverA = coverage.Of(a, true);
     const std::array<bool, 128>& coverB = coverage.Of(b, false);
-    std::vector<GeneratorNode> settings;
-    for (const GeneratorNode& g : zone.generators)
-        if (!IsRangeOrInstrument(g.oper)) settings.push_back(g);
     std::vector<ZoneNode> zones;
     for (unsigned k = 0; k < 128;) {
         const bool byA = coverA[k];
@@ -78,13 +91,12 @@
             ++last;
         ZoneNode out;
         out.generators.push_back({GEN_KEY_RANGE, static_cast<std::uint16_t>(k | (last << 8))});
-        if (byA) out.generators.insert(out.generators.end(), settings.begin(), settings.end());
+        if (byA) out.generators.insert(out.generators.end(), parts.settings.begin(), parts.settings.end());
         out.generators.push_back({GEN_INSTRUMENT, byA ? a : b});
         zones.push_back(std::move(out));
         k = last + 1;
     }
     if (zones.empty()) zones.emplace_back();
-    zones.front().generatorIndex = zone.generatorIndex;
     return zones;
 }
 
@@ -152,15 +164,14 @@
         std::vector<ZoneNode> zones;
         zones.reserve(preset.zones.size());
         for (ZoneNode& zone : preset.zones) {
-            std::vector<std::uint16_t> named;
-            for (const GeneratorNode& g : zone.generators)
-                if (g.oper == GEN_INSTRUMENT) named.push_back(g.amount);
-            if (named.size() < 2) {
+            const ZoneParts parts = SortGenerators(zone);
+            if (parts.instruments.size() < 2) {
                 zones.push_back(std::move(zone));
                 continue;
             }
             // A split makes at most 128 zones of the zone's generators.
-            std::vector<ZoneNode> split = SplitByKeys(zone, named[0], named[1], coverage);
+            std::vector<ZoneNode> split = SplitByKeys(parts, coverage);
+            split.front().generatorIndex = zone.generatorIndex;
             const ZoneTotals size = CountZones(split);
             totals.zones = totals.zones - 1 + size.zones;
             totals.generators = totals.generators - zone.generators.size() + size.generators;
@@ -200,26 +211,21 @@
     std::unordered_map<std::uint16_t, std::unordered_set<std::uint16_t>> globalOperators;
     for (PresetNode& preset : bank.presets) {
         for (ZoneNode& zone : preset.zones) {
-            std::vector<GeneratorNode> settings, kept;
-            for (const GeneratorNode& g : zone.generators)
-                (IsRangeOrInstrument(g.oper) ? kept : settings).push_back(g);
-            zone.generators = kept;
-            for (const GeneratorNode& g : kept) {
-                if (g.oper != GEN_INSTRUMENT) continue;
-                InstrumentNode& target = bank.instruments.at(g.amount);
+            ZoneParts parts = SortGenerators(zone);
+            zone.generators = std::move(parts.kept);
+            for (const std::uint16_t instrument : parts.instruments) {
+                InstrumentNode& target = bank.instruments.at(instrument);
                 if (target.zones.empty()) continue;
                 if (HasGlobalZone(target)) {
                     ZoneNode& global = target.zones.front();
-                    auto known = globalOperators.find(g.amount);
-                    if (known == globalOperators.end()) {
-                        known = globalOperators.emplace(g.amount, std::unordered_set<std::uint16_t>{}).first;
+                    const auto [known, added] = globalOperators.try_emplace(instrument);
+                    if (added)
                         for (const GeneratorNode& held : global.generators)
                             known->second.insert(held.oper);
-                    }
-                    for (const GeneratorNode& setting : settings)
+                    for (const GeneratorNode& setting : parts.settings)
                         if (known->second.insert(setting.oper).second) global.generators.push_back(setting);
-                } else if (!settings.empty()) {
-                    target.zones.insert(target.zones.begin(), ZoneNode{0, settings});
+                } else if (!parts.settings.empty()) {
+                    target.zones.insert(target.zones.begin(), ZoneNode{0, parts.settings});
                 }
             }
         }
